The release gate tests mostly look at one answer at a time. They leave open what happens over a longer run: a block that comes with a later answer, an update that is offered but not required, and a first answer that gets lost. They also stop at the second ask, so a ten-minute interval counted from the wrong moment would go unnoticed. Please cover these runs, along with answers that are not JSON objects, a block message without a download address, and a raised update flag staying up. The existing checks must keep their strength.

The gate is asked again and again while the station runs, so its real behaviour is a sequence of answers. The present tests mostly examine one body, or one answer served from the start. The blocking test does ask a second time, but it receives the same blocking answer again. A run that begins harmless and becomes blocked later has no case, although that is the usual way a version gets retired during a shoot.

The timing test has a similar limit. It asks at the start, sees nothing at 600 s, sees the second ask after a further 6 s, and ends there. Suppose the controller kept measuring from the first ask instead of the latest one. The second ask would still come at 606 s and the test would pass, yet from then on each tick would send a request. Only a look beyond the second ask can tell these two behaviours apart.

I therefore continue the same test from 606 s. Advancing by 594 s brings the clock to 1200 s, which is 594 s after the second ask, so the count must still be 2. Advancing by another 12 s brings it to 1212 s, which is 606 s after the second ask, so a third request is due. With an interval wrongly measured from the first ask, 1200 s would already show more than two requests. I stay 6 s inside the ten minutes here, because the exact 600 s boundary is already pinned by the first interval.

The second request also deserves a look at its content. The `m` item is the wall time in whole minutes, and today it is compared for the first request alone. The fixture starts the wall clock at 1750000000, which lies 40 s into a minute. After 606 s the total is 646 s from that minute's start, so the second request must carry a value exactly 10 higher. A value computed once and reused would give a difference of 0. I also check that the second request carries no authorization header, as the first one does not.

To read both requests I need the gate's entries out of the double's log. The present code finds one with `std::find_if` over all requests, which yields the first match and nothing more. A small `gateRequests` helper that returns them oldest first serves both checks. The existing assertions keep using `it`, which now points at the start of that filtered list, and an assertion on the size guards it.

For the runs with several answers I want one helper that sets the double's answer, calls `checkReleaseGate` and waits for the request. Calling `checkReleaseGate` directly sends a request without moving the clock, as the blocking test already relies on. The request can be counted before the controller has handled the answer, so `askAgain` keeps the loop running for 200 ms afterwards. Where a positive result is expected, the tests still wait for that result itself instead of trusting the pause.

The later block starts with `update_required` false. After that answer there must be no block and no update alert. The next answer requires the update, and then exactly one alert must appear, with the message text built from that answer. Asking again with a blocking answer must leave the alert count at 1. This differs from the existing test because the alert is not tied to the first answer of the run.

The same run then receives an answer that withdraws the requirement. The parsing test already states that the flags only rise, and this shows it through the request path. A check that something did not change is weak if the answer might not have arrived yet. I therefore let the withdrawing answer offer voice as well and wait until `_voiceOffered` is 1. That proves the answer was taken in before I check that `_updateBlocked` is still true.

An optional update needs its own run. The table already shows that `update_available` raises one flag and leaves the other alone, but nothing looks at what the user sees. The alert says that photos can no longer be sent, which would be wrong for a version that still works. So I expect no update alert and a card that does not read "Update required". A later required answer must still bring the alert, which shows that the optional one did not use up the once-per-run alert.

A lost answer is the third run. The double can drop matching requests with `MediaFault::dropped`, whose default count applies to each of them. That default matters, because the HTTP library may repeat a request on a reused connection that was closed, and a single dropped request could then be answered after all. Both capabilities must stay at -1, since no answer is different from an answer that offers nothing. Once the faults are cleared, a blocking answer must work as usual.

The parsing side has a matching gap. The array `[1, 2]` is the one body there that is meant to leave the capabilities alone. Under the present test, a parser that treated `null` or an empty body like `{}` would set both values to 0 and nobody would notice. I run a string, `null`, a number, a piece of markup and an empty body through the same two checks, and both values must stay 1 after each. The comment about `{}` then has to refer to all the bodies before it, not just to the array.

Two further parsing facts support the runs. The table has a message with an address and a block with neither, but no message alone, which is what my later block uses. With the message "Version 2 is out." the text should be "Update required. Version 2 is out." and the address should stay empty. Next, the comment says that the flags only rise, while the checks prove this for the block alone. I add the same proof for `_updateAvailable` on a fresh controller, and then let a required answer follow on it.

New tests need to recognise the update alert among others, since the controller may show different alerts after a sign-in. I recognise it by its "Download Update" button, which the blocking test checks already. That test keeps its own comparison of the title, so the title remains pinned and no check gets looser. Its answering rule is needed in three new runs too, so `pickDownload` gives the update alert its first button and other alerts their second. I also check there that the download address has been opened just once after the second blocking answer.

I leave some things out on purpose. I do not test an error status that carries a blocking body, because whether the status is considered would still have to be checked in the controller. I also do not assert the card text right after a later block, since the moment of that post is probably tied to other status updates. What the tests pin down is the alert count, the flags, the capabilities and the requests, and those follow from behaviour the suite already establishes.

@@ -22,7 +22,36 @@
 // must be set before the alert appears, since it picks the button.
 class ReleaseGate : public ControllerFixture {
  protected:
-  int asks() const { return media.count("GET", "/api/v1/app/version"); }
+  static constexpr const char* kGatePath = "/api/v1/app/version";
+
+  int asks() const { return media.count("GET", kGatePath); }
+  // The gate's requests so far, oldest first.
+  std::vector<orvanta::test::MediaRequest> gateRequests() const {
+    std::vector<orvanta::test::MediaRequest> out;
+    for (const auto& r : media.requests())
+      if (r.path == kGatePath) out.push_back(r);
+    return out;
+  }
+  // Gives the double another answer and has the controller ask for it. The request can be counted
+  // before its answer is taken in, so the loop runs on for a while after it.
+  bool askAgain(OrvantaOnlineController& c, const Json& answer) {
+    const int before = asks();
+    media.setVersion(answer);
+    c.checkReleaseGate();
+    if (!waitUntil([&] { return asks() > before; })) return false;
+    pumpFor(200);
+    return true;
+  }
+  // How many update alerts were shown, told from other alerts by their download button.
+  int updateAlerts() const {
+    int n = 0;
+    for (const auto& a : alerts) n += a.buttons.contains("Download Update") ? 1 : 0;
+    return n;
+  }
+  // For `answerAlert`: the first button of the update alert, the second of any other.
+  static long pickDownload(const OrvantaAlertRequest& r) {
+    return r.buttons.contains("Download Update") ? 1000L : 1001L;
+  }
   std::string lastLogLines() { return fieldLog(); }
 };
 
@@ -43,11 +72,14 @@
   EXPECT_EQ(c._voiceOffered.load(), 1);
   EXPECT_EQ(fieldLog().find(offers), fieldLog().rfind(offers)) << "logged only when it changes";
 
-  c.applyReleaseGateBody(R"([1, 2])");
-  EXPECT_EQ(c._batchOffered.load(), 1) << "an array leaves both as they were";
-  EXPECT_EQ(c._voiceOffered.load(), 1);
-
-  // An object that names no capabilities is still an answer and withdraws both, unlike the array
+  // A body that is no JSON object leaves both as they were.
+  for (const char* body : {R"([1, 2])", R"("all")", "null", "7", "<html>", ""}) {
+    c.applyReleaseGateBody(body);
+    EXPECT_EQ(c._batchOffered.load(), 1) << "after the body: " << body;
+    EXPECT_EQ(c._voiceOffered.load(), 1) << "after the body: " << body;
+  }
+
+  // An object that names no capabilities is still an answer and withdraws both, unlike the bodies
   // above. Batch falling from 1 to 0 is what writes the second log line.
   c.applyReleaseGateBody("{}");
   EXPECT_EQ(c._batchOffered.load(), 0);
@@ -88,6 +120,8 @@
       {"compact inside a nested object", R"({"release":{"update_required":true}})", true, false, "Update required. ",
        ""},
       {"alone", R"({"update_required":true})", true, false, "Update required. ", ""},
+      {"message without an address", R"({"update_required":true,"message":"Version 2 is out."})", true, false,
+       "Update required. Version 2 is out.", ""},
       {"message and address",
        R"({"update_required":true,"message":"Version 2 is out.","download_url":"https:\/\/dl.orvanta.test\/t.deb"})",
        true, false, "Update required. Version 2 is out. Download: https://dl.orvanta.test/t.deb",
@@ -116,6 +150,15 @@
   c.applyReleaseGateBody(R"({"update_required":false,"download_url":""})");
   EXPECT_TRUE(c._updateBlocked);
   EXPECT_EQ(*c._updateDownloadURL, "https://a.test/1");
+  // The same for an optional update, which can still be followed by a required one.
+  auto& d = make();
+  d.applyReleaseGateBody(R"({"update_available":true})");
+  EXPECT_FALSE(d.applyReleaseGateBody(R"({"update_available":false})"));
+  EXPECT_TRUE(d._updateAvailable);
+  EXPECT_FALSE(d._updateBlocked);
+  EXPECT_TRUE(d.applyReleaseGateBody(R"({"update_required":true})"));
+  EXPECT_TRUE(d._updateBlocked);
+  EXPECT_TRUE(d._updateAvailable);
 }
 
 TEST_F(ReleaseGate, StringsAsTheServiceWritesThem) {
@@ -136,10 +179,10 @@
   storeSignIn("tok-1", int64_t(clock.wallNow() + 7200));
   auto& c = startController();
   ASSERT_TRUE(waitUntil([&] { return asks() == 1 && c._albums.has_value(); }));
-  // Kept in a local so that begin() and end() belong to the same list and the iterator stays valid
-  // for the checks below.
-  const auto reqs = media.requests();
-  const auto it = std::find_if(reqs.begin(), reqs.end(), [](const auto& r) { return r.path == "/api/v1/app/version"; });
+  // Kept in a local so that the iterator stays valid for the checks below.
+  const auto reqs = gateRequests();
+  ASSERT_EQ(reqs.size(), 1u);
+  const auto it = reqs.begin();
   // `m` is the wall time in whole minutes. The clock is manual and has not moved since the ask, so
   // computing it again here gives the same minute.
   EXPECT_EQ(it->query, "platform=macos&version=" + orvanta::bundle::shortVersion() +
@@ -152,7 +195,21 @@
   // The ask repeats once more than 600 s have passed: at exactly 600 s nothing is sent, and the
   // next tick, at 606 s, sends it.
   clock.advance(6);
-  EXPECT_TRUE(waitUntil([&] { return asks() == 2; }));
+  ASSERT_TRUE(waitUntil([&] { return asks() == 2; }));
+  // The minute is taken anew for each ask. The wall clock starts 40 s into a minute, so 606 s later
+  // it is ten minutes on.
+  const auto again = gateRequests();
+  const auto minute = [](const auto& r) { return std::stoll(r.queryItems().at("m")); };
+  EXPECT_EQ(minute(again[1]) - minute(again[0]), 10);
+  EXPECT_EQ(again[1].headers.count("authorization"), 0u);
+  // The next ten minutes count from the second ask, not from the first: 1200 s is still inside
+  // them, 1212 s is past them.
+  settle();
+  clock.advance(594);
+  settle();
+  EXPECT_EQ(asks(), 2);
+  clock.advance(12);
+  EXPECT_TRUE(waitUntil([&] { return asks() == 3; }));
 }
 
 TEST_F(ReleaseGate, AVersionThatIsNoAddressSendsNothing) {
@@ -212,6 +269,70 @@
   int shown = 0;
   for (const auto& a : alerts) shown += a.message == "Update Orvanta Tether to keep uploading" ? 1 : 0;
   EXPECT_EQ(shown, 1) << "once per run";
+  EXPECT_EQ(opened.size(), 1) << "and the address opened once";
+}
+
+TEST_F(ReleaseGate, ABlockFromALaterAnswerShowsTheAlertThenAndStays) {
+  media.setVersion({{"update_required", false}});
+  storeSignIn("tok-1", int64_t(clock.wallNow() + 7200));
+  answerAlert = pickDownload;
+  auto& c = startController();
+  // The capabilities leave -1 with the first answer, which shows that it has been taken in.
+  ASSERT_TRUE(waitUntil([&] { return c._voiceOffered.load() != -1 && c._albums.has_value(); }));
+  settle();
+  EXPECT_FALSE(c._updateBlocked);
+  EXPECT_EQ(updateAlerts(), 0);
+
+  const Json retired = {{"update_required", true}, {"message", "This version is retired."}};
+  ASSERT_TRUE(askAgain(c, retired));
+  ASSERT_TRUE(waitUntil([&] { return updateAlerts() == 1; }));
+  EXPECT_TRUE(c._updateBlocked);
+  EXPECT_EQ(c._updateMessage.value_or(QString()).toStdString(), "Update required. This version is retired.");
+  ASSERT_TRUE(askAgain(c, retired));
+  EXPECT_EQ(updateAlerts(), 1) << "once per run, whichever answer brought it";
+
+  // The answer that takes the block back offers voice too, so there is something to wait for.
+  ASSERT_TRUE(askAgain(c, Json::parse(R"({"update_required":false,"capabilities":{"voice":true}})")));
+  ASSERT_TRUE(waitUntil([&] { return c._voiceOffered.load() == 1; }));
+  EXPECT_TRUE(c._updateBlocked) << "the block stays for the run";
+  EXPECT_EQ(updateAlerts(), 1);
+}
+
+TEST_F(ReleaseGate, AnOptionalUpdateInterruptsNobody) {
+  media.setVersion({{"update_available", true}});
+  storeSignIn("tok-1", int64_t(clock.wallNow() + 7200));
+  answerAlert = pickDownload;
+  auto& c = startController();
+  ASSERT_TRUE(waitUntil([&] { return c._updateAvailable && c._albums.has_value(); }));
+  settle();
+  EXPECT_FALSE(c._updateBlocked);
+  EXPECT_EQ(updateAlerts(), 0);
+  EXPECT_NE(cardText(), "Update required");
+
+  // The one alert of the run is still to come when the update turns into a required one.
+  ASSERT_TRUE(askAgain(c, {{"update_required", true}}));
+  EXPECT_TRUE(waitUntil([&] { return updateAlerts() == 1; }));
+  EXPECT_TRUE(c._updateBlocked);
+}
+
+TEST_F(ReleaseGate, ALostAnswerChangesNothing) {
+  // Every ask is dropped, not just the first, since a request on a reused connection may be sent
+  // again by the HTTP library.
+  media.scriptFault(orvanta::test::MediaFault::dropped("GET", kGatePath));
+  storeSignIn("tok-1", int64_t(clock.wallNow() + 7200));
+  answerAlert = pickDownload;
+  auto& c = startController();
+  ASSERT_TRUE(waitUntil([&] { return asks() >= 1 && c._albums.has_value(); }));
+  pumpFor(200);
+  EXPECT_EQ(c._voiceOffered.load(), -1) << "no answer is not the same as not offered";
+  EXPECT_EQ(c._batchOffered.load(), -1);
+  EXPECT_FALSE(c._updateBlocked);
+  EXPECT_EQ(updateAlerts(), 0);
+
+  media.clearFaults();
+  ASSERT_TRUE(askAgain(c, {{"update_required", true}}));
+  EXPECT_TRUE(waitUntil([&] { return updateAlerts() == 1; }));
+  EXPECT_TRUE(c._updateBlocked);
 }
 
 TEST_F(ReleaseGate, OnlyWebAddressesAreOpenedForTheDownload) {
